The bracket table tests compare the quick deduction a warning offers with an expected number, but they never put it into the table, so nothing shows that accepting an offer cures the jump it was made for. In each warning case that carries an offer, check that taking it leaves no finding on that record. For a raised wage rate and a raised tax-included labour rate, also follow the offers from band to band until the sub-table is clean. Cover a wage deduction set too low and a lowered top labour rate, and check which sub-table a finding names.

The loop over the cases takes the first finding and compares its record, field and `continuousDeduction` with what the case expects, then makes sure `problem` is not empty. At that point it is finished with the offer. The number is never written back into the table, so the property that makes the offer useful, that the tax becomes continuous at the band's lower bound, is only trusted. `rate_table_check.h` states that property as the meaning of `continuousDeduction`, so it deserves a direct check.

A wrong expectation shows the gap. Whoever adds a case works out the offer by hand, and if the checker and that person make the same mistake, the comparison passes. Writing the offer into the table and calling `checkSubTable` again compares the checker with the tax on both sides of the bound, which does not depend on the hand calculation. It costs one copy of the table and one more check per case.

Take the case of a deduction off by one: record 4 of `LabourNet` holds 7001 and the warning offers 7000. Under the present lines the test sees 7000, compares it with 7000 and moves on. With the new check it also sets the deduction of record 4 to 7000 and requires that no finding names record 4 any more. If the offer were the right number attached to the wrong record, this second step would give an independent reason to fail.

The check after one offer has to be limited to the record concerned. Raising the rate of a middle band makes the tax jump at its lower bound and usually at its upper bound too, and the offer only speaks for the lower one. Requiring an empty result there would therefore be wrong, so I ask whether any finding still names that record. I also require that `checkBracketTable` accepts the table with the offer in it, because an offer that breaks a rule would be worse than the warning it answers.

The case with a drop no deduction closes expects no offer, so there is nothing to put into the table, and the new step runs only when `continuousDeduction` holds a value. I put the offer into a copy instead of the table under test. The loop over the other sub-tables that follows then still looks at exactly the table the case describes, and its meaning does not shift.

What remains is the user who accepts one offer after another. Each accepted deduction changes the tax at the next bound, so the warning should move up one record at a time and finally disappear. A separate test says this more clearly than another column in the case table, since it needs a list of expected offers instead of one. It expects the first finding to be a warning on the next record each time, and it ends by requiring that the sub-table has no findings left.

For wages I raise the rate of record 3 to 22. At the bound of 12000 the band below gives a tax of 990, and 22 percent of 12000 is 2640, so the offer is 1650. At 25000 that band now gives 3850 where the built-in rates give 3590, which is 260 more. Every later deduction therefore has to fall by 260, and the offers are 2400, 4150, 6900 and 14900. For labour with the tax included, a rate of 35 in record 3 gives 3000 and then 5500. These are all whole numbers, so the tax meets exactly at each bound.

I leave the tax-excluded labour sub-table out of that walk. Its tax depends on the deduction through the gross-up, and after the same change of rate the next deduction is probably not a whole number. A small jump would then remain, and whether the checker tolerates it is a question about its tolerance, not about the offers. The single-offer step still covers this sub-table through the existing case with 7001.

Two more cases fill out the table. A wage deduction of 200 in record 2 leaves the tax too high by 10 at the bound, and the offer should be 210. The top labour rate lowered to 35 needs a deduction of 4500, because 35 percent of the taxable 50000 is 17500 and the band below ends at a tax of 13000. They approach the bound from a deduction that is too small and from a rate that is too low, and both go through the new step automatically.

The step also relies on `subTable`, because that field together with `record` decides which deduction is set. The present comparisons around it cover `record` and `field` but not `subTable`, so I compare it with the sub-table of the case as well. Setting the offer and looking for a record among the findings become two small helpers beside the tests, and the search uses `std::any_of`, which calls for the `<algorithm>` header. Nothing outside the tests has to change, and the existing comparisons keep their expectations.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -50,6 +51,18 @@
         out += "[" + std::to_string(f.record) + "," + std::to_string(static_cast<int>(f.field)) +
                (f.severity == Severity::Error ? " error " : " warning ") + f.problem.toUtf8() + "]";
     return out;
+}
+
+// The table with the quick deduction a warning offers put in its place.
+BracketTable withOffer(BracketTable table, const TableFinding& f) {
+    table.setField(f.record, fieldOf(f.subTable, Field::Deduction),
+                   Value::number(*f.continuousDeduction));
+    return table;
+}
+
+bool anyNames(const std::vector<TableFinding>& findings, std::int32_t record) {
+    return std::any_of(findings.begin(), findings.end(),
+                       [record](const TableFinding& f) { return f.record == record; });
 }
 
 TEST(RateTableCheck, TheBuiltInTablePassesWithoutAWord) {
@@ -124,6 +137,9 @@
          F::Deduction, 0},
         {"a drop no deduction closes", W, {{3, F::Rate, 5}, {3, F::Deduction, 0}}, true, Wn, 3,
          F::Deduction},
+        {"a wage deduction too small", W, {{2, F::Deduction, 200}}, true, Wn, 2, F::Deduction,
+         210},
+        {"the top labour rate lowered", LG, {{4, F::Rate, 35}}, true, Wn, 4, F::Deduction, 4500},
         {"a deduction off by one", LN, {{4, F::Deduction, 7001}}, true, Wn, 4, F::Deduction,
          7000},
     };
@@ -143,12 +159,55 @@
         EXPECT_EQ(f.field, c.field) << c.what << " " << describe(findings);
         EXPECT_EQ(f.continuousDeduction, c.offer) << c.what << " " << describe(findings);
         EXPECT_FALSE(f.problem.empty());
+        EXPECT_EQ(f.subTable, c.sub) << c.what;
+        // The offer, taken, closes the jump it was made for; a later bound may still have one.
+        if (f.continuousDeduction) {
+            const BracketTable mended = withOffer(table, f);
+            const std::vector<TableFinding> left = checkSubTable(mended, c.sub);
+            EXPECT_FALSE(anyNames(left, f.record)) << c.what << " " << describe(left);
+            EXPECT_TRUE(checkBracketTable(mended)) << c.what;
+        }
         // The other sub-tables are not concerned.
         for (SubTable other : kSubTables) {
             if (other != c.sub) {
                 EXPECT_TRUE(checkSubTable(table, other).empty()) << c.what;
             }
         }
+    }
+}
+
+// A rate raised in the middle, and the offers taken one after the other: each moves the jump to
+// the next record's bound, and after the last band's no finding is left.
+TEST(RateTableCheck, TheOffersTakenInTurnCloseTheJumps) {
+    struct Walk {
+        const char* what;
+        SubTable sub;
+        std::int32_t record;
+        double rate;
+        std::vector<std::int32_t> offers; // for `record` and each record after it
+    };
+    const Walk walks[] = {
+        {"a wage rate raised", SubTable::Wages, 3, 22, {1650, 2400, 4150, 6900, 14900}},
+        {"a labour rate raised", SubTable::LabourGross, 3, 35, {3000, 5500}},
+    };
+    const BracketTable builtIn = defaultTable();
+    for (const Walk& w : walks) {
+        BracketTable table = builtIn;
+        table.setField(w.record, fieldOf(w.sub, Field::Rate), Value::number(w.rate));
+        std::int32_t record = w.record;
+        for (std::int32_t offer : w.offers) {
+            const std::vector<TableFinding> findings = checkSubTable(table, w.sub);
+            ASSERT_FALSE(findings.empty()) << w.what << " record " << record;
+            const TableFinding& f = findings.front();
+            EXPECT_EQ(f.severity, Severity::Warning) << w.what << " " << describe(findings);
+            EXPECT_EQ(f.record, record) << w.what << " " << describe(findings);
+            ASSERT_EQ(f.continuousDeduction, std::optional<std::int32_t>(offer))
+                << w.what << " " << describe(findings);
+            table = withOffer(table, f);
+            ++record;
+        }
+        const std::vector<TableFinding> left = checkSubTable(table, w.sub);
+        EXPECT_TRUE(left.empty()) << w.what << " " << describe(left);
     }
 }
 
